The test for leaving the profile wizard lacks two combinations: closing an unchanged window, and pressing Escape and agreeing to drop changes. It also stops once a refused close leaves the wizard open. Cover both, and show that the wizard can still be cancelled after a No.

The rows cross three things: whether the profile was changed, how the user leaves, and the answer to the question. Each way of leaving should appear once unchanged, once kept and once dropped, but two of those nine combinations are missing. Unchanged has rows for "button" and "escape" but not for "close", and Escape on a changed profile is tried only with a No. A wizard that asked needlessly when an untouched window is closed, or that ignored a Yes after Escape, would pass these rows. Two more rows close the gap, and the test body needs no new branch for them because "close" and "escape" are already values of `how`.

The second gap is at the end of the test. When the answer is No, the last check is that the host name in `FProfil` still reads "typed.host" in lower case. That shows the refusal loses nothing, but it doesn't show that the user can still get out. If the wizard remembered the No and ignored later attempts, or closed without asking the next time, the test would not notice. So after a No, I queue a Yes, click `bbtCancel` and expect exactly one confirmation, a hidden wizard and the result `Rejected`.

For that second attempt I always use the Cancel button instead of repeating the row's own way of leaving. Repeating it would mean wrapping the choice between click, key and `close()` in a helper for little gain, since `reject()` is the common path for all three. It also means the Escape and window-close rows check that a refusal given one way doesn't affect another. `Dlg::TakeShown()` returns only the messages since its last call, so the second count should not include the first question.

For "changed, Cancel, kept", the test today ends after comparing the host name; now it goes on to the second question and expects the wizard to close. "changed, Escape, dropped" takes the `closes` branch, checks `Rejected` and returns there, because a closed wizard has no second attempt to make. The comment on the `yes` column has to say that it holds the first answer, since the kept rows now give two.

@@ -957,12 +957,14 @@
         // changed rows try both answers.
         QTest::addColumn<bool>("changed");
         QTest::addColumn<QString>("how");   // "button", "escape" or "close"
-        QTest::addColumn<bool>("yes");      // the answer, when asked
+        QTest::addColumn<bool>("yes");      // the first answer, when asked
         QTest::newRow("unchanged, Cancel") << false << "button" << false;
         QTest::newRow("unchanged, Escape") << false << "escape" << false;
+        QTest::newRow("unchanged, window closed") << false << "close" << false;
         QTest::newRow("changed, Cancel, kept") << true << "button" << false;
         QTest::newRow("changed, Cancel, dropped") << true << "button" << true;
         QTest::newRow("changed, Escape, kept") << true << "escape" << false;
+        QTest::newRow("changed, Escape, dropped") << true << "escape" << true;
         QTest::newRow("changed, window closed, kept") << true << "close" << false;
         QTest::newRow("changed, window closed, dropped") << true << "close" << true;
     }
@@ -1001,6 +1003,18 @@
             QCOMPARE(w->result(), int(QDialog::Rejected));
         else
             QCOMPARE(w->FProfil.Systems[1].HostName.toLower(), QStringLiteral("typed.host"));   // still there
+        if (closes)
+            return;
+
+        // A No counts for that one attempt. The next one, here always with the Cancel button, has
+        // to ask again, and a Yes to it closes the wizard.
+        Dlg::PushAnswer(QMessageBox::Yes);
+        QTest::mouseClick(w->bbtCancel, Qt::LeftButton);
+        const QList<Dlg::Shown> again = Dlg::TakeShown();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again.first().kind, Dlg::Kind::Confirmation);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
     }
 
     // EditProfile must change the caller's profile on OK and leave it alone on Cancel. Both
